The playback queue's loss tests barely touch the silence that the queue fills in by itself. One dry pull followed by a header is checked. Silence that builds up over several pulls, a reset or a pause around it, and a loop running out are not. A mistake there would make the program report gaps nobody heard, or hide real ones. Please cover these cases, along with device silence that is still pending before the first frame, and a waiting pull that comes after silence was filled in. The existing checks must stay as strict as they are.

The queue has two sources of silence that can end up in `lostFrames`. The device reports its own silence through `CountLost`, `CountDeviceReports` and `CountLostBeforeNextData`. The queue also produces silence itself when `Pull` asks for more frames than the headers hold. The table that drives the device's calls is thorough, but the queue's own silence gets far less attention.

Today that second source is exercised by a single row, "dry, filled in by Pull". It asks for 100 frames from an empty queue, and the row after it queues a header and expects `lostFrames` to be 100. This proves that filled-in silence becomes a gap once data follows. It says nothing about how several stretches add up, or about what cancels them.

A wrong implementation shows how much this leaves open. Suppose the queue remembered only the silence of the latest `Pull` instead of the sum since the last frame of data. The present rows would still pass, because there is exactly one such pull and 100 is the right answer either way. In practice a device pulls in small periods, so a dry stretch usually spans many pulls, and such a queue would report only the last piece.

With the new table, the same mistake shows up at once. A 64-frame header is pulled with a request for 100 frames, which gives 64 frames of data and 36 of silence. A second pull of 100 frames finds nothing and is all silence. When the next header's data is taken, the loss must be 136. The faulty queue would say 100, and one that counted only whole silent pulls would say 100 as well.

The moment of counting matters as much as the amount. The contract in `WaveQueues.h` says that filled-in silence counts once the data after it is taken, not when a header is queued. So I make writing a header a separate step from pulling it. The loss is still 0 after the second header is written and becomes 136 only after the pull that takes its data. A table that queued and pulled in one step could not tell these two apart.

The reset case follows from the same contract. The pull that brings the loss to 136 leaves another 36 frames of silence that no data has followed. After `Reset`, one more silent pull and a new header, the loss must still be 136. If the reset kept the pending 36 frames, the result would be 172. If it also treated the silence after the reset as a gap, the figure would be higher still.

For the pause I choose a starting point that is not ambiguous. The header before it is pulled with exactly 64 frames, so no dry silence is pending when `Pause` is called. What should happen to silence that began before a pause is a finer question that the interface comment does not settle, and I do not want a test to decide it by accident. While paused, one pull finds an empty queue and another finds a header waiting. Both must return no data and leave the loss at 136.

The header queued during the pause is a loop, so the same sequence also covers loops. It carries `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` together with three passes, which makes 192 frames. After `Restart`, the first pull of 100 frames crosses a pass boundary and must be all data. The second yields the remaining 92 frames and then 8 of silence. The following header turns just those 8 frames into a gap, so the final figure is 144. A boundary between passes wrongly taken for a dry spot would break either the data count or the loss.

Two smaller holes belong to the same account. In the device's table, pending silence is tried after data and before a reset, but not before the first frame, where the interface says it is no gap. One row there is enough, because the row for the first header already expects 0 frames and 0 reports after it. In the `PullUntilDry` table, a waiting pull right after `Pull` has filled in 100 frames must write nothing, and the header after it must still bring the loss to 100. That shows that waiting neither adds to the pending silence nor discards it.

I considered extending the existing `PullUntilDry` table with all of this. Its rows have a boolean for the kind of pull and one for queueing a header, and every pull asks for 100 frames. Pause, restart, reset, loops and other request sizes would need several more columns that most rows ignore. A separate table with an explicit step kind, like the one for the device's silence, reads better. It also lets each row check the loss after every action rather than only after pulls.

That leaves the setup shared by three tests. `Play` and the `PullUntilDry` test each build the same header by hand, and the new test would be a third copy with loop flags. I move this into a fixture helper, and `Play` becomes that helper plus its pull. An `ASSERT_EQ` in a helper returns only from the helper, whereas the inline one in the `PullUntilDry` test ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `Write` still stops the test there.

The byte check moves to the fixture for the same reason. It still compares every written byte, 1 for header data and 0 for silence, and still names the failing index. The new test uses it for all its pulls, so silence filled in during a pause is checked as real silence and not merely as a return value of 0. The buffers start at 0xEE, so bytes that were never written do not pass as silence.

The tests sit in two anonymous namespaces, one closing just before the other opens. Since the new test goes exactly there, I let them become one. The comment at the top of the file needs a few more words about filled-in silence, pauses and loops, since it describes what the tests pin down. All the expected numbers come from the interface's stated rules and the 64-frame header, so I expect the queue to satisfy them as it is, although that still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // is a gap only between frames of the program's data, never before the
 // first one (a device fills its buffer at the start) nor after a reset; and
 // each header handed back carries the time it was handed back; a pull that
-// waits where the queue ran dry fills in nothing and so counts no gap.
+// waits where the queue ran dry fills in nothing and so counts no gap, while
+// the silence a plain pull fills in there is a gap once data follows it; no
+// gap is counted for silence filled in while paused, nor between the passes
+// of a loop.
 #include "audio/WaveQueues.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +24,30 @@
     std::vector<BYTE> out = std::vector<BYTE>(64 * 4);
     WAVEHDR header{};
 
-    void Play()
+    // Queues the 64 frames of `data`, as a loop of `loops` passes unless 0.
+    void WriteHeader(DWORD loops = 0)
     {
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(data.data());
         header.dwBufferLength = static_cast<DWORD>(data.size());
+        if (loops != 0) {
+            header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+            header.dwLoops = loops;
+        }
         ASSERT_EQ(queue.Write(&header), MMSYSERR_NOERROR);
+    }
+
+    void Play()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteHeader());
         ASSERT_EQ(queue.Pull(out.data(), 64), 64u);
+    }
+
+    // Of the `written` frames, the first `taken` are a header's data, the
+    // rest silence.
+    static void ExpectDataThenSilence(const std::vector<BYTE>& into, std::size_t taken, std::size_t written)
+    {
+        for (std::size_t i = 0; i < written * 4; ++i) EXPECT_EQ(into[i], i < taken * 4 ? 1 : 0) << i;
     }
 };
 
@@ -42,6 +62,7 @@
     const Step steps[] = {
         {"the device filled its buffer at the start", Step::Lost, 0, 0},
         {"an underflow before the first frame", Step::Reports, 0, 0},
+        {"silence not followed yet, before the first frame", Step::Pending, 0, 0},
         {"the first header played", Step::PlayData, 0, 0},
         {"silence after it", Step::Lost, 480, 0},
         {"an underflow after it", Step::Reports, 960, 1},
@@ -83,9 +104,53 @@
     EXPECT_LE(static_cast<std::int64_t>(header.reserved), after);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PlaybackQueueLoss, SilenceFilledInByPullIsAGapOnceDataFollowsItButNotAcrossAResetOrAPause)
+{
+    struct Step {
+        const char* what;
+        enum { Pull, Write, WriteLoop, Pause, Restart, Reset } kind;
+        std::size_t frames, data;  // of a Pull: asked for, taken from headers
+        std::uint64_t lostFrames;
+    };
+    const Step steps[] = {
+        {"silence before the first frame", Step::Pull, 100, 0, 0},
+        {"the first header", Step::Write, 0, 0, 0},
+        {"its data, then silence", Step::Pull, 100, 64, 0},
+        {"more silence", Step::Pull, 100, 0, 0},
+        {"the next header, not taken yet", Step::Write, 0, 0, 0},
+        {"its data: all the silence before it is a gap", Step::Pull, 100, 64, 136},
+        {"a reset after silence not followed yet", Step::Reset, 0, 0, 136},
+        {"silence after the reset", Step::Pull, 100, 0, 136},
+        {"a header after the reset", Step::Write, 0, 0, 136},
+        {"its data and no more", Step::Pull, 64, 64, 136},
+        {"a pause", Step::Pause, 0, 0, 136},
+        {"silence while paused, nothing queued", Step::Pull, 100, 0, 136},
+        {"a loop of three passes queued while paused", Step::WriteLoop, 0, 0, 136},
+        {"silence while paused, the loop waiting", Step::Pull, 100, 0, 136},
+        {"playing again", Step::Restart, 0, 0, 136},
+        {"a pass and part of the next", Step::Pull, 100, 100, 136},
+        {"the rest of the loop, then silence", Step::Pull, 100, 92, 136},
+        {"the header after the loop", Step::Write, 0, 0, 136},
+        {"its data: the silence after the loop is a gap", Step::Pull, 64, 64, 144},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        switch (s.kind) {
+        case Step::Pull: {
+            std::vector<BYTE> into(s.frames * 4, 0xEE);
+            EXPECT_EQ(queue.Pull(into.data(), s.frames), s.data);
+            ExpectDataThenSilence(into, s.data, s.frames);
+            break;
+        }
+        case Step::Write: ASSERT_NO_FATAL_FAILURE(WriteHeader()); break;
+        case Step::WriteLoop: ASSERT_NO_FATAL_FAILURE(WriteHeader(3)); break;
+        case Step::Pause: queue.Pause(); break;
+        case Step::Restart: queue.Restart(); break;
+        case Step::Reset: queue.Reset(); break;
+        }
+        EXPECT_EQ(queue.Loss().lostFrames, s.lostFrames);
+    }
+}
 
 TEST_F(PlaybackQueueLoss, PullingUntilDryWaitsForTheNextHeaderWhereSilenceWouldBeAGap)
 {
@@ -103,15 +168,13 @@
         {"dry: nothing, waiting", true, false, 0, 0, 0},
         {"the next header: no gap", true, true, 64, 64, 0},
         {"dry, filled in by Pull", false, false, 100, 0, 0},
+        {"dry still: nothing, waiting again", true, false, 0, 0, 0},
         {"the header after it: the filled-in silence is a gap", true, true, 64, 64, 100},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.queueHeader) {
-            header = WAVEHDR{};
-            header.lpData = reinterpret_cast<LPSTR>(data.data());
-            header.dwBufferLength = static_cast<DWORD>(data.size());
-            ASSERT_EQ(queue.Write(&header), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(WriteHeader());
         }
         std::vector<BYTE> into(100 * 4, 0xEE);
         std::size_t got = 0;
@@ -120,8 +183,7 @@
         EXPECT_EQ(written, s.written);
         EXPECT_EQ(got, s.data);
         EXPECT_EQ(queue.Loss().lostFrames, s.lostFrames);
-        // What was written is the header's data, then silence.
-        for (std::size_t i = 0; i < written * 4; ++i) EXPECT_EQ(into[i], i < got * 4 ? 1 : 0) << i;
+        ExpectDataThenSilence(into, got, written);
     }
 }
 
